The scene-file tests load a box and check its fields, but there is no matching check that a sphere's radius or a capsule's radius and height arrive from the file and shape what a ray hits. The refusal table also tries a capsule only with a zero height and a negative radius. Cover sphere and capsule loading, and refuse a negative capsule height and a zero capsule radius too.

The loading check that ends just before `BadCase` finishes with a ray against "a 4-deep box centred at z 5" and expects a distance of 3. Spheres and capsules appear in the table of refused values, with rows such as `"radius":-0.5` and `"height":0`. Those rows show that bad values are rejected, but they say nothing about good ones. `SphereCollider` and `CapsuleCollider` both default to a radius of 0.5, and the capsule's height defaults to 2. A loader that validated these fields and then left the defaults in place would therefore satisfy those rows.

I add one loading test per shape, and each reads the component's fields and then casts a ray. The field comparison alone would not show that the physics world builds its shape from the loaded values, and the ray alone would not say which field was wrong. Two separate tests are better than one object carrying both colliders, because a ray could then hit the wrong shape and a failure would be harder to read. Each collider also gets its own layer, and the ray's mask selects only that layer.

For the sphere I use radius 1.5 and a center 2 units up, with the object at z 5. A ray along z at y 2 should travel 3.5 units, whereas the default radius would give 4.5. For the capsule I use radius 0.75, height 4 and a center 1 unit up. `CapsuleCollider` counts its height end to end with the caps included, so the shape runs from y -1 to 3 and its straight side ends at 2.25. A ray at y 2.1 should meet that side after 4.25 units, while the default height of 2 would stop at y 2 and be missed. A second ray at y 3.1 must miss, which catches a height that is mistakenly applied without the caps. The curved shapes get a tolerance of 0.05, because Bullet's convex ray cast is probably iterative and less exact on them than on a box face. That is still far smaller than the differences these rays have to detect.

The refusal table tries the sphere's radius at both 0 and -0.5, but the capsule has only height 0 and radius -1. I add height -2 with radius 0.3, and radius 0 with height 2, so both capsule sizes are tried at zero and below zero. The negative height matters because the capsule's height is documented as never less than its diameter. A careless implementation could raise -2 to 0.6 instead of refusing it. Each new row still has a single bad value, so the expected field name is unambiguous.

The existing rows keep their values and expected names. The new rows sit beside the other capsule rows, so the ones after them move up by two in the parameter index, which only affects someone filtering by that number. Both headers are already included, and the loader itself needs no change.

@@ -86,6 +86,39 @@
     EXPECT_NEAR(hit.distance, 3, 1e-3f) << "a 4-deep box centred at z 5";
 }
 
+TEST_F(ColliderContentTest, SphereFieldsLoad) {
+    MakeEngine();
+    const Status loaded = LoadWith(R"({"type":"SphereCollider","radius":1.5,"center":[0,2,0],"layer":3})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto& sphere = *engine->scenes().active()->Find("Thing")->GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere.radius, 1.5f);
+    EXPECT_EQ(sphere.center, Vec3(0, 2, 0));
+    EXPECT_EQ(sphere.layer, 3);
+    RaycastHit hit;
+    // Through the middle of the ball: 5 - 1.5. The default radius would give 4.5.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 2, 0), Vec3(0, 0, 1), 10, hit, 1 << 3));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+}
+
+TEST_F(ColliderContentTest, CapsuleFieldsLoad) {
+    MakeEngine();
+    const Status loaded =
+        LoadWith(R"({"type":"CapsuleCollider","radius":0.75,"height":4,"center":[0,1,0],"layer":6})");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto& capsule = *engine->scenes().active()->Find("Thing")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.radius, 0.75f);
+    EXPECT_EQ(capsule.height, 4);
+    EXPECT_EQ(capsule.center, Vec3(0, 1, 0));
+    EXPECT_EQ(capsule.layer, 6);
+    RaycastHit hit;
+    // The capsule runs from y = -1 to 3, and its straight side ends at 2.25. With the default
+    // height it would stop at y = 2, below this ray.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 2.1f, 0), Vec3(0, 0, 1), 10, hit, 1 << 6));
+    EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 3.1f, 0), Vec3(0, 0, 1), 10, hit, 1 << 6))
+        << "the height includes the caps";
+}
+
 // `component` is the JSON put into the scene, and `field` is the name the error message has to
 // mention.
 struct BadCase {
@@ -120,6 +153,8 @@
                       BadCase{R"({"type":"SphereCollider","radius":0})", "radius"},
                       BadCase{R"({"type":"SphereCollider","radius":-0.5})", "radius"},
                       BadCase{R"({"type":"CapsuleCollider","radius":0.3,"height":0})", "height"},
+                      BadCase{R"({"type":"CapsuleCollider","radius":0.3,"height":-2})", "height"},
+                      BadCase{R"({"type":"CapsuleCollider","radius":0,"height":2})", "radius"},
                       BadCase{R"({"type":"CapsuleCollider","radius":-1,"height":2})", "radius"},
                       BadCase{R"({"type":"BoxCollider","layer":32})", "layer"},
                       BadCase{R"({"type":"SphereCollider"},{"type":"Rigidbody","mass":0})", "mass"}));
